The helpers that build stream-test inputs handle bad arguments poorly. PackDeviceTime takes a value too large or too small for its bit field and silently returns a different date, so a mistyped test case fails somewhere else or checks the wrong time. EncodeTestJpeg does fail, but always with the same bare text, whatever size, quality or flags were asked for. A device time whose field cannot hold its value should be refused, with the field and value named. A failed JPEG encode should report its settings and the cause. Arguments that work today must give the same results.

PackDeviceTime casts each argument to std::uint32_t, shifts it to its position and ORs the six results together. The shifts leave 6 bits for the years since 2000, 4 for the month, 5 each for the day and the hour, and 6 each for the minute and the second. Nothing compares an argument with the width of its field, so a value that is too large sets bits in the field above it. For the year, which is the top field, the excess bits simply fall off the 32-bit word.

For example, PackDeviceTime(2026, 16, 12, 14, 30, 59) shifts 16 by 22, which is bit 26, the lowest bit of the year field. The year part is 26, whose lowest bit is clear, so the word reads back as 2027 with month 0. A year of 2064 gives 64 << 26, which is 0 in 32 bits and therefore reads as 2000. A year of 1999 gives -1, which fills the year field and reads as 2063. In each case the test author gets a plausible number and has to work backwards from a failure elsewhere.

I want one small helper that packs a single field: it takes the field's name, value, width and shift, throws std::out_of_range when the value is negative or needs more bits than the width, and otherwise returns the shifted value. With it, the month 16 call stops with "device time: month is 16, outside 0 to 15", and the year 2064 is reported as "year - 2000 is 64, outside 0 to 63". The call with month 12 yields the same word as before, because the shifts and the OR do not change.

I check against the bit width and not against the calendar. A month of 0, a day of 31 in any month or a second of 60 all fit their fields, and a header test may well want to pack such a time to see how the parser treats it. Rejecting them would take away inputs the format can carry. Masking each value to its width would also keep the neighbouring fields clean, but it would still return a different time from the one requested, so it does not solve the problem.

EncodeTestJpeg has a different weakness. It does detect failure: the vector stays empty when rc is not 0, and the size check then throws. But the text is only "test JPEG could not be encoded". The encoder's own explanation is lost, and so are the arguments. Callers vary the size and also pass flags such as TJFLAG_PROGRESSIVE, so a failure in one of several encodes does not say which one it was.

The encoder keeps its error text with the handle, so it has to be copied into a std::string before tjDestroy runs. I use tjGetErrorStr2, which takes the handle and so asks for the error of this encoder. Throwing right at the failed call would be shorter, but it would skip tjFree and tjDestroy, so I keep the single throw after the cleanup. That throw also covers a successful encode of fewer than 20 bytes. TurboJPEG has no error to report in that case, so the reason becomes the number of bytes produced.

As an example, EncodeTestJpeg(64, 48, 101) asks for a quality that TurboJPEG probably refuses as an invalid argument. Today that gives only the bare text. Afterwards the message starts with the same words and continues with "64x48, quality 101, flags 0" and the library's reason. The exception stays a std::runtime_error, so any handler that catches that type still works, and the wording at the front stays as it is. A successful encode of at least 20 bytes never builds the message.

A test should pin down both ends of a field: month 15 packs, while month 16 and month -1 throw std::out_of_range, and years 2000 and 2063 pack, while 1999 and 2064 throw. If two fields are wrong at once, a test should not expect a particular one to be named, because the operands of | may be evaluated in any order. For the JPEG, checking that the message contains the size and the quality is enough, since the reason text belongs to the library and may differ between its releases.

@@ -3,24 +3,43 @@
  * a JPEG of that picture without its JFIF segment, and a window and main-window port that record
  * what reaches them. Each recorder guards its members with one mutex and hands out copies, so
  * stream threads may post while a test reads. StreamStateFixture replaces the global g_lpApp and
- * the stream hooks when constructed and restores them when destroyed.
+ * the stream hooks when constructed and restores them when destroyed. PackDeviceTime and
+ * EncodeTestJpeg throw when they cannot build what was asked for, and the message names the value
+ * or the settings at fault.
  */
 #include "stream_test_support.h"
 
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/frame_header_actions.h"
 
 namespace tavix::stream::test {
+
+namespace {
+
+// One field of the packed device time: `value` moved up by `shift` bits. A value that needs more
+// than `bits` bits would change the field above it, so it throws instead. Only the width is
+// checked, not the calendar: a month of 0 or a second of 60 can be packed.
+std::uint32_t PackField(const char* name, int value, int bits, int shift) {
+  const int highest = (1 << bits) - 1;
+  if (value < 0 || value > highest)
+    throw std::out_of_range("device time: " + std::string(name) + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(highest));
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
+}  // namespace
 
 // Fields from the top down: years since 2000 from bit 26, month from bit 22, day from bit 17, hour
 // from bit 12, minute from bit 6, and second in the low six bits; a minute of 25 stores 25 << 6.
+// Throws std::out_of_range when a value does not fit its field.
 std::uint32_t PackDeviceTime(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<std::uint32_t>(year - 2000) << 26 | static_cast<std::uint32_t>(month) << 22 |
-         static_cast<std::uint32_t>(day) << 17 | static_cast<std::uint32_t>(hour) << 12 |
-         static_cast<std::uint32_t>(minute) << 6 | static_cast<std::uint32_t>(second);
+  return PackField("year - 2000", year - 2000, 6, 26) | PackField("month", month, 4, 22) |
+         PackField("day", day, 5, 17) | PackField("hour", hour, 5, 12) |
+         PackField("minute", minute, 6, 6) | PackField("second", second, 6, 0);
 }
 
 std::vector<BYTE> TestPicture(int width, int height) {
@@ -50,12 +69,22 @@
                              quality, TJFLAG_BOTTOMUP | flags);
   std::vector<BYTE> out;
   // The buffer TurboJPEG allocated is copied out only on success but freed either way.
-  if (rc == 0) out.assign(jpeg, jpeg + size);
+  // The error text belongs to the handle, so it is copied before the handle is destroyed.
+  std::string reason;
+  if (rc == 0)
+    out.assign(jpeg, jpeg + size);
+  else
+    reason = tjGetErrorStr2(handle);
   tjFree(jpeg);
   tjDestroy(handle);
   // A failed encode leaves out empty; the 20-byte minimum also ensures the segment length bytes
   // read below are present.
-  if (out.size() < 20) throw std::runtime_error("test JPEG could not be encoded");
+  if (out.size() < 20) {
+    if (rc == 0) reason = "only " + std::to_string(out.size()) + " bytes were produced";
+    throw std::runtime_error("test JPEG could not be encoded: " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", quality " + std::to_string(quality) + ", flags " +
+                             std::to_string(flags) + ": " + reason);
+  }
   // Drop the JFIF segment (FF E0 ...) the encoder writes after FF D8.
   if (out[2] == 0xFF && out[3] == 0xE0) {
     // The segment's big-endian length counts its own two length bytes but not the two marker
